Destroying a shot's function can deadlock SteppedClock. If the function holds the last reference to an object that owns a timer on the same clock, that timer's destructor needs the clock's mutex, which the same thread already holds. This happens after the function has fired in advance, and also when a start or stop drops it unfired. A test that hits this hangs instead of failing. Functions that own timers should be safe to fire, replace and stop. Firing order, due times and recorded delays should stay as they are.

The clock protects its list of armed shots with one mutex, and advance is careful to release that mutex before it calls a shot's function. The comment there gives the reason: the function may start or stop timers, or read the clock. However, calling the function is only half of what can run foreign code. Destroying a std::function destroys its captures, and those destructors can do the same things as the call. The present code destroys functions with the mutex held in three situations.

The first situation is in advance. The local variable function is declared inside the loop body, after the lock has been taken. The code unlocks, calls function and locks again, and only then does the loop body end and function go out of scope. Its captures are therefore destroyed after lock.lock(), with the mutex held.

The other two situations go through State::disarm. It uses std::erase_if on armed, which destroys the function of the removed shot as part of the erase. Both start and stop call disarm while a lock_guard holds the mutex, so a function that is dropped before it fires is also destroyed under the lock.

This matters because ~SteppedTimer calls stop(), and stop() locks the same mutex. If a capture is the last owner of an object that has a timer on this clock, destroying the function destroys that timer. The thread then tries to lock a std::mutex that it already owns. The standard calls that undefined behaviour, and in practice it usually means that the test hangs with no message.

Such a function is easy to write. Tests pass clock.makeTimer() to an object, or give it clock.timerMaker() so that it makes its own timers, so objects that own timers on this clock are the normal case. A shot that captures a shared_ptr to such an object, to keep it alive until the shot comes, is a common pattern. Whether a present test does this still has to be checked, but a test clock should not forbid it.

Take a concrete case. At time 0, timer A is started with 2 ms, and its function captures the last shared_ptr to an object that owns timer B. The test then advances by 5 ms. Today now becomes 2 ms, the function runs, the mutex is locked again, and the end of the loop body destroys the function. That destroys B, B's stop() waits for the mutex, and advance never gets as far as setting the clock to 5 ms. With the function destroyed before the mutex is locked again, B's stop() takes the free mutex and returns. The loop then continues, and the clock ends at 5 ms.

The second case is a restart. Timer A is armed for 10 ms with the same kind of function and is then started again with 20 ms. Today the deadlock happens inside disarm, before the new shot is even added. The wanted behaviour is that the new shot is armed, the mutex is released, and only then is the old function destroyed. B is then gone, and A has its single shot due 20 ms after the current time.

The rule I want is simple: the mutex is never held while a shot's function is called or destroyed. To follow it, State must stop destroying functions itself and hand them to whoever holds the lock. I make disarm return the function it removes, and I put the step of moving a function out and erasing its shot into a small helper that advance can use too. Marking both results as nodiscard is worthwhile, because ignoring the result would destroy the function on the spot and bring the problem back.

A std::recursive_mutex looks like a smaller change, but it would only hide the problem. With it, B's stop() would get through the lock and call disarm while the outer std::erase_if is still in the middle of rearranging armed. Changing a vector from inside an algorithm that is running over it is undefined behaviour as well. The function has to be out of the vector before its captures are destroyed, and once that is so, a plain mutex is enough.

In start and stop I rely on the order in which locals are destroyed. A local that receives the dropped function is declared before the lock_guard, so it is destroyed after the lock_guard has released the mutex. This keeps both bodies short and also holds if an exception leaves start. The order of the two declarations now matters, so each place needs a comment that says so. Otherwise somebody could swap them in a harmless-looking tidy-up.

In advance I give the function its own inner scope, which ends before lock.lock(). If the function throws, the mutex is not held at that moment, just as today. One thing stays the same in the new order: the captures are destroyed before the next shot is chosen. If B has a shot due at 3 ms in the first example, B's destructor disarms it, and it does not fire. That is right, since a destroyed timer must not fire.

A function can also own the very timer it was armed on. When stop() drops such a function, the timer may be destroyed at the end of its own stop(). That is safe if nothing touches the timer afterwards. With the local declared first, its destruction is the last thing that stop() does, and the mutex is already released by then. The nested stop() from the destructor finds no shot and gets an empty function from disarm. The same reasoning holds for start, except that there the nested stop() also removes the shot that has just been armed.

Two details of the helper deserve care. A moved-from std::function is valid but has an unspecified value, so I use std::exchange with nullptr to be sure that the element is empty when it is erased. And disarm now looks for one shot instead of removing all matches. That is sufficient, because start always disarms before it adds a shot, so a timer never has more than one. Erasing a single element keeps the order of the others, so shots due at the same time still fire in the order in which they were armed.

Tests should pin down the three paths separately: a function that owns the last reference to another timer's owner is fired by advance, replaced by a second start, and dropped by stop. Each test should check that the call returns, that the owned object is gone, and that armedShots() gives the expected number: 0 after the fire and after the stop, and 1 after the restart. A further case can give B a shot that falls due later in the same advance and check that it does not fire. Since a regression shows up as a hang, these tests depend on the runner having a time limit.

@@ -3,6 +3,9 @@
  * Starting a timer arms a shot due at the current time plus the delay. advance fires the due shots
  * in order of due time, releasing the mutex for each one. A fired function may therefore start or
  * stop timers, and a new shot that falls inside the same advance also fires.
+ * A shot's function may own timers of this clock, whose destructors lock the mutex. The mutex is
+ * therefore also released whenever a function is destroyed, both after it has fired and when a
+ * start or stop drops it.
  */
 #include "testsupport/SteppedClock.h"
 
@@ -35,14 +38,33 @@
         std::function<void()> function;
     };
 
+    // Guards everything below. Never held while a shot's function is called or destroyed, because
+    // either may come back to this clock and lock it again.
     mutable std::mutex mutex;
     Ticks now { 0 };
     std::vector<Shot> armed;
     std::vector<utils::Seconds> delays;
 
-    void disarm (const void* timer)
+    // Erases the shot and hands its function to the caller, who must let go of it only after
+    // releasing the mutex.
+    [[nodiscard]] std::function<void()> take (std::vector<Shot>::iterator shot)
     {
-        std::erase_if (armed, [timer] (const Shot& shot) { return shot.timer == timer; });
+        // Exchanged rather than moved, so that the erased shot is sure to hold no function.
+        auto function = std::exchange (shot->function, nullptr);
+        armed.erase (shot);
+        return function;
+    }
+
+    // Drops the timer's shot, if it has one armed, and returns the function as take does.
+    // Returns an empty function if there was no shot.
+    [[nodiscard]] std::function<void()> disarm (const void* timer)
+    {
+        // One look is enough: a timer has at most one shot armed.
+        const auto shot = std::ranges::find (armed, timer, &Shot::timer);
+        if (shot == armed.end())
+            return {};
+
+        return take (shot);
     }
 };
 
@@ -56,14 +78,19 @@
         {
         }
 
+        // Locks the mutex through stop. This may run while another shot's function is being
+        // destroyed, if that function owned this timer.
         ~SteppedTimer() override { stop(); }
 
         void start (utils::Seconds delay, std::function<void()> function) override
         {
+            // Declared before the lock, so that the replaced function is destroyed after the mutex
+            // is released.
+            std::function<void()> dropped;
             std::lock_guard lock (state->mutex);
             // Restarting drops this timer's pending shot, so each timer has at most one shot
             // armed.
-            state->disarm (this);
+            dropped = state->disarm (this);
             state->armed.push_back ({ this, state->now + ticksOf (delay), std::move (function) });
             // Every start's delay is kept in order for delaysStarted, and the list is never
             // cleared.
@@ -72,8 +99,11 @@
 
         void stop() override
         {
+            // Declared before the lock, as in start. The function may even own this timer, so
+            // destroying it has to be the last thing done here.
+            std::function<void()> dropped;
             std::lock_guard lock (state->mutex);
-            state->disarm (this);
+            dropped = state->disarm (this);
         }
 
     private:
@@ -111,15 +141,19 @@
 
         // Time never goes backwards, even for a shot armed with a due time before the current one.
         state->now = std::max (state->now, next->due);
-        // The function is moved out and its shot erased before the call, because the call may
-        // change armed and invalidate next.
-        auto function = std::move (next->function);
-        state->armed.erase (next);
+        {
+            // The function is moved out and its shot erased before the call, because the call may
+            // change armed and invalidate next.
+            const auto function = state->take (next);
 
-        // Unlocked so the function can start or stop timers, or read the clock, without
-        // deadlocking on this mutex.
-        lock.unlock();
-        function();
+            // Unlocked so the function can start or stop timers, or read the clock, without
+            // deadlocking on this mutex.
+            lock.unlock();
+            function();
+        }
+
+        // Locked again only now that the function is destroyed, since it may have owned timers.
+        // Any shots of those timers are disarmed before the next shot is chosen.
         lock.lock();
     }
 
